The version dialog is where people look up what they run when they write a problem report, but the only help it gives for copying is that its labels can be selected with the mouse. The title and the version are separate labels, so they have to be copied one after the other, and the keyboard offers no way at all. Please offer one step, by mouse or keyboard, that copies the title and version as shown, together with the operating system, processor architecture, Qt version and window platform. Confirm that the copy happened. Enter must still close the dialog.

The dialog has one button, `m_exit`, and three labels: `m_title`, `m_text` and `m_licence`. The comment in the loop over the labels says that they can be selected with the mouse so that the version text can be copied. That is the whole support for copying today, and it is thin for the purpose that a version dialog mostly serves, which is telling somebody else exactly what is running.

The weakness comes from the way the texts are held. Title and version are two `QLabel` objects, and a mouse selection lives inside a single label. Whoever wants both has to select, copy and paste twice. Somebody who works with the keyboard can reach Close and nothing else, because mouse selection is the only kind that the comment promises. The facts that usually go with a version in a report, such as the system and the Qt library, have to be found elsewhere.

I add a second push button, `cmdCopy`, with the caption "C&opy", beside Close. A button can be seen, it has a mnemonic, and Tab reaches it. I considered a dialog-wide Ctrl+C instead, but nothing would tell the user that it exists, and it could compete with the labels' own copying of a selected part. Enabling keyboard selection on the labels would not join the two texts either.

The copied text comes from a small function, `reportText`, that takes the title and the version and returns four lines. The first two are what `m_title` and `m_text` show at the moment of the click, so the report agrees with the screen, in whatever language the dialog is in. The other two carry the fixed words "System:" and "Qt:" in English, because their readers are the people who handle reports. They hold `QSysInfo::prettyProductName()`, the processor architecture, the Qt version and the platform name of `QGuiApplication`.

Take a dialog whose title label shows "Demo" and whose version is 1.2 with revision 5, which reads "Ver. 1.02.05" in English. Under the present lines, selecting the version and copying it gives "Ver. 1.02.05" alone, and "Demo" needs a second round. Under the new lines, one click on a 64-bit Ubuntu 22.04 machine with Qt 6.4.2 under X11 gives "Demo", "Ver. 1.02.05", "System: Ubuntu 22.04 (x86_64)" and "Qt: 6.4.2 (xcb)", each on its own line. The exact wording of the system name is whatever Qt reports for that machine.

Enter needs care. `m_exit` is the default button, and the comment above `setDefault` promises that Enter presses it. A push button in a `QDialog` is auto-default unless told otherwise, so a focused Copy button would take Enter for itself. I therefore call `setAutoDefault(false)` on the new button. With the focus on Copy, Enter still closes the dialog, while Space or the mnemonic copies.

Writing to the clipboard changes nothing in the window, so a user could not tell whether the click did anything. `copyReport` shows a short "Copied" notice just below the button with `QToolTip::showText`. A message box would demand another answer for a trivial action, and a changed caption would have to be set back afterwards. The notice goes through `tranStr` and `visibleText`, because it comes from a language file like other texts of the program.

A tool tip is a window of its own, so it could stay on the screen for a moment after the dialog has gone, for instance when somebody copies and presses Escape at once. `hideEvent` already has a branch for hides that the system does not send, and it releases the owner there. I call `QToolTip::hideText()` in the same branch. A minimised dialog is not affected by this, since that branch is skipped for spontaneous events.

The caption and the tool tip of the button should follow the language too, so I register the button in `m_registry` with its English texts already set. It goes in after the existing controls, which leaves their order as it is. A language file that lacks the new texts gets them added with the English wording, since that is how the translator treats any missing text, so translators will find new entries to fill in. Both the caption and "Copied" appear in English until then.

The button needs no member. `setupForm` creates it and lays it out, and the constructor fetches it once by its object name to register and connect it. The lambda captures that pointer together with `this`, and both are safe because the button is a child of the dialog and `this` is the context object of the connection. Storing it in the class would widen the class for a pointer that nothing else uses.

In the layout, Close alone is centred by `Qt::AlignHCenter` now. I replace that single item with a horizontal row that has a stretch at each end, so the pair is centred and Close moves a little to the right. Copy stands on the left, and `setTabOrder` makes the tab order match, although the button is created after `m_exit`. The row is as high as one button, so the dialog should not grow in height. Whether a stored size from earlier use still leaves enough width for both buttons has to be checked, but the layout's own minimum width should probably see to that.

A test should open the dialog, click `cmdCopy` and compare the first two lines of the clipboard with the texts of `lblTitle` and `lblVersion`, then check that the third starts with "System: " and the fourth with "Qt: ". It should not pin the rest, because that depends on the machine. It should also give the focus to `cmdCopy`, press Enter, and expect the dialog to be hidden and the clipboard to be unchanged. A third case can open the dialog a second time under another language and expect the copied version line to follow the label.

@@ -1,7 +1,8 @@
 /*
  * Shows a centred dialog with the program's title, its version text and a licence line, all
  * translated anew at each opening. showModeless attaches the dialog to its owner, loads the texts,
- * sizes and places the dialog and shows it; hiding it releases the owner again.
+ * sizes and places the dialog and shows it; hiding it releases the owner again. A second button
+ * copies the title and the version, with a few facts about the system, for a problem report.
  */
 #include "frmShowVersion.h"
 
@@ -9,12 +10,44 @@
 #include "VisibleText.h"
 #include "clsLibrary.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+namespace {
+
+// What a problem report needs: the title and the version as the dialog shows them, then the system
+// and the Qt library. The last two lines are for the reader of the report and stay English.
+QString reportText(const QString& title, const QString& version)
+{
+    const QStringList lines = {
+        title,
+        version,
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+    };
+    return lines.join(u'\n');
+}
+
+// Puts the text on the clipboard. The notice appears below the button, because nothing else in the
+// dialog shows that something was copied.
+void copyReport(const QString& text, QPushButton& button, const QString& notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), notice, &button);
+}
+
+} // namespace
 
 frmShowVersion::frmShowVersion(const clsLibrary& library, const ProgramVersion& version)
     : m_library(library), m_version(version), m_placement(*this, QStringLiteral("frmShowVersion"))
@@ -25,7 +58,15 @@
     m_registry->add(m_text, QStringLiteral("lblVersion"));
     m_registry->add(m_exit, QStringLiteral("cmdExit"));
     m_registry->add(m_licence, QStringLiteral("lblLicence"));
+    // Made by setupForm; needed only here, so it is no member.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("cmdCopy"));
+    m_registry->add(copy, QStringLiteral("cmdCopy"));
     connect(m_exit, &QPushButton::clicked, this, &frmShowVersion::reject);
+    // The texts are read at the click, so they are in the language of the latest opening.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        copyReport(reportText(m_title->text(), m_text->text()), *copy,
+                   platform::visibleText(m_library.tranStr(QStringLiteral("Copied"))));
+    });
 }
 
 frmShowVersion::~frmShowVersion() = default;
@@ -51,6 +92,13 @@
     m_exit->setObjectName(QStringLiteral("cmdExit"));
     // As the default button, Close is pressed by Enter.
     m_exit->setDefault(true);
+    auto* copy = new QPushButton(QStringLiteral("C&opy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copies the title, the version and the system for a problem report"));
+    // Enter presses Close even while Copy has the focus; Space presses Copy.
+    copy->setAutoDefault(false);
+    // Copy stands to the left of Close.
+    setTabOrder(copy, m_exit);
     for (QLabel* label : {m_title, m_text, m_licence}) {
         label->setAlignment(Qt::AlignCenter);
         // The labels can be selected with the mouse, so the version text can be copied.
@@ -69,7 +117,14 @@
     layout->addWidget(m_licence);
     layout->addSpacing(space / 2);
     layout->addStretch();
-    layout->addWidget(m_exit, 0, Qt::AlignHCenter);
+    // Both buttons side by side, centred as a pair.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(space / 2);
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(m_exit);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 void frmShowVersion::showModeless(QWidget* frmOwner, bool bModal)
@@ -106,9 +161,10 @@
 // Hidden by whatever way; a minimised dialog is still open.
 void frmShowVersion::hideEvent(QHideEvent* event)
 {
-    // Any hide that the system does not send, such as closing, releases the owner and stores the
-    // place.
+    // Any hide that the system does not send, such as closing, takes away the notice of copying,
+    // releases the owner and stores the place.
     if (!event->spontaneous()) {
+        QToolTip::hideText();
         m_owner.release();
         m_library.saveFormSize(m_placement);
     }
